The fault tests cannot start a device with its firmware running, so nothing here checks how faults count messages before update mode. Cover a fault without a message name, which should count only from update mode on, and a named one, which also strikes in normal mode.

FaultyDevice sets options.mMode to DeviceMode::kBootloader unconditionally, so a device that it builds is in update mode from its first message. Fault.h makes a distinction that such a device cannot show: a fault without a message name counts only messages that arrive in update mode, while a fault with a name counts messages of that name in both modes. If the unnamed count wrongly included normal-mode messages, a device that starts in kBootloader would behave exactly the same.

The starting mode therefore has to be selectable. I give FaultyDevice a second parameter of type DeviceMode that defaults to DeviceMode::kBootloader, so a call that passes only the fault texts still gets what it gets today. Building DeviceOptions by hand inside the new test would also work, but it would repeat the loop over ParseFault that the helper already contains. The comment above the helper says that the device starts in bootloader mode, so it has to mention the exception.

One device can show both rules. It starts in kNormal with lose-reply@1 and lose-reply@version#2 and receives three version queries. The first must be answered, because lose-reply@1 does not count it. The second must stay unanswered because of the named fault, and the third must be answered again. After the switch message and PowerUp, the first open is the first message in update mode, so its reply is lost, and the second open gets 0x80. With the present helper, the same two faults would already lose the reply to the first query, because that query would arrive in update mode.

The test should also pin down that the switch message makes the port leave and that the device comes back in kBootloader. Otherwise a failed switch would look like a counting error. I leave out a named count that spans the restart, because it would depend on whether PowerUp keeps the fault counters, and the comment on PowerUp promises only that half-received messages and the session are forgotten. In this test, the named fault has already struck before the restart, and the unnamed count is still zero at that point, so the expectations hold either way.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Every text goes through ParseFault, and the device starts in bootloader mode.
-SimulatedDevice FaultyDevice(std::initializer_list<const char*> faults) {
+// Every text goes through ParseFault, and the device starts in bootloader mode unless told otherwise.
+SimulatedDevice FaultyDevice(std::initializer_list<const char*> faults,
+                             DeviceMode mode = DeviceMode::kBootloader) {
   DeviceOptions options;
-  options.mMode = DeviceMode::kBootloader;
+  options.mMode = mode;
   for (const char* fault : faults) options.mFaults.push_back(ParseFault(fault));
   return SimulatedDevice(options);
 }
@@ -89,6 +90,20 @@
   EXPECT_EQ(ReplyTo(device, Command(kCommandOpen)), ReplyBytes(0x80));
 }
 
+// Without a name only messages that arrive in update mode count, so lose-reply@1 spares the queries
+// to the running firmware and hits the first open after the switch; version#2 counts in normal mode.
+TEST(DeviceFaultsTest, CountsUnnamedMessagesInUpdateModeOnly) {
+  SimulatedDevice device = FaultyDevice({"lose-reply@1", "lose-reply@version#2"}, DeviceMode::kNormal);
+  EXPECT_FALSE(Sent(device.Receive(VersionQuery())).empty());
+  EXPECT_TRUE(Sent(device.Receive(VersionQuery())).empty());
+  EXPECT_FALSE(Sent(device.Receive(VersionQuery())).empty());
+  EXPECT_TRUE(device.Receive(SwitchMessage()).mPortLeaves);
+  device.PowerUp();
+  EXPECT_EQ(device.Status().mMode, DeviceMode::kBootloader);
+  EXPECT_EQ(ReplyTo(device, Command(kCommandOpen)), Bytes{});
+  EXPECT_EQ(ReplyTo(device, Command(kCommandOpen)), ReplyBytes(0x80));
+}
+
 // A lost reply still lets the write reach flash, while an ignored message writes nothing yet is
 // still counted as received.
 TEST(DeviceFaultsTest, ALostReplyIsToATakenMessageAndAnIgnoredOneIsNotTaken) {
